The preload library spreads what it knows about one open descriptor over several tables with separate locks, so each call has to know which table and lock to ask. Give each descriptor the library hands out one record, under one lock that is safe when a log is written.

`poll` should also stop depending on the order of its set. Today a node is recognised only when it comes first, and the descriptors after it are never really asked. A node anywhere in the set should be reported by its waiting answers, and the other descriptors by their real state. Opens, reads, writes and ioctls keep their results.

The state of an open descriptor is currently split over four maps. `nodes` holds the node index and open flags, `texts` holds an attribute being read, `writes` holds the path of an attribute opened for writing, and `answers` holds the node index a second time together with the finished requests. Three mutexes guard them: `mutex` covers the first two, while `writeMutex` and `answerMutex` cover one map each. Opening a node therefore fills two maps under two nested locks, and `close` takes three locks in turn to clear what is one fact.

The reason for the extra locks is in the comment on `writeMutex`: `write()` is called while `mutex` is held, because a log is written from under it. `openFake` takes `mutex` at the top and keeps it across `logOpen`, whose stream ends up in our own `write`. If `write` needed the same mutex, the thread would wait for itself. So the extra locks do not protect separate things. They work around one lock being held for too long.

The better cure is to hold the lock only while the table is looked at or changed. `openFake` needs nothing from the table while it asks the machine whether a path is a node, whether it opens, or what an attribute contains. Only the search for an exclusive holder and the insertion of the new descriptor need the lock, and these two must stay together. Once the log and the questions to the machine are outside the lock, `write` can take the same mutex safely and one lock is enough.

With one lock, one map is the natural shape. A descriptor is exactly one of three things: a node, a text being read, or an attribute opened for writing. A `std::variant` of three small structs says this directly, and the answers move into `OpenNode`, where the node index then stands once. I considered one struct with a kind field and every member in it, but that would let a reader use `position` on a node without noticing. A small template that returns a typed pointer or null keeps each lookup to one line.

There is also a gain in correctness when a descriptor number is used again. With separate maps, a number whose entry was not removed through our `close` can sit in `answers` and in `texts` at once, and `read` then prefers the stale node. With a single map and `insert_or_assign`, the latest open replaces whatever was recorded under that number. I do not expect the program to reach this case often, but the new shape rules it out without extra code.

The visible fault is in `poll`. It looks only at `fds[0].fd` to decide whether the set is ours. Take a set with an idle pipe as descriptor 5, then a node as descriptor 7 with no answer waiting, and a timeout of 100. Descriptor 5 is not in `answers`, so the whole set goes to the C library. Descriptor 7 is really an open `/dev/null`, which counts as readable at once, so `poll` returns 1 with `POLLIN` on the node. The `read` that follows then fails with `EAGAIN`.

The opposite order is wrong in another way. With the node first and a pipe holding a byte second, the loop gives `revents` 0 to every descriptor that is not in `answers`. If no answer waits on the node, the call returns 0 and moves the virtual clock on, although the pipe is ready. A program that waits on a drive and on a wake-up descriptor together would miss the wake-up.

The new `poll` goes through the whole set once under the lock. Each node gets its `revents` from its own queue, and its place in a copy of the set gets the descriptor -1, which the C library's `poll` ignores. If the set holds no node, the original set goes to the C library with its own timeout, as it does now. Otherwise the copy is asked with timeout 0, and whatever the other descriptors report is added to the result.

For the first example this gives 0 ready nodes and 0 ready others, so the call returns 0 and `sleptNs` grows by 100,000,000. For the second it gives 0 ready nodes and 1 ready other, so the call returns 1 with the pipe's own `revents`, and the clock stays where it is. A set with a single node behaves as before: 1 with `POLLIN` when an answer waits, and 0 with the time added to the clock when none does.

Two limits of `poll` are deliberate. The other descriptors of a mixed set are asked once and not waited for, because a real wait would contradict the virtual clock. A negative timeout on a set with a node and nothing ready still returns 0 at once, as it does today when the node comes first, since blocking forever would only turn a mistake in a test into a hang. If the C library's `poll` fails on the copy, the failure is passed on with its `errno`.

Opening keeps its order of checks. The open is logged first, then `openError` decides, and only then does a conflict over `O_EXCL` give `EBUSY`. So a node opened once with `O_EXCL` still refuses a second open, and that second open still leaves its line in the open log. The search and the insertion share one hold of the mutex, so two threads cannot both pass the exclusive check. The placeholder is opened under the lock too, but through the C library's `open` directly, so it does not come back into this library.

`writeRequest` must not hold the lock while the drive works, because `sgIo` can write the event log, and a scenario can have a signal raised while a drive takes a command. It therefore gets the node index from `write`, runs the request unlocked, and takes the mutex again only to queue the answer. If the descriptor has been closed meanwhile, the answer is dropped, exactly as now. `ioctl` follows the same pattern: it copies the index out under the lock and calls the machine afterwards.

One thing I weighed is that the mutex used to serialise the questions `openFake` puts to the machine. `access` and `opendir` probably ask the same kind of questions without any lock, and `write` already calls `writeAttribute` outside all three mutexes, so the old lock never protected the machine against a changing attribute. Nothing that was safe becomes unsafe.

The tests should pin `poll` with the node in first and second place, each time with and without a waiting answer, and with the pipe both empty and filled. They should check the return value, every `revents` and the step of the monotonic clock. A run with both the open log and the event log switched on, which opens a node, writes a request, reads the answer and writes an attribute, would show that the single mutex does not lock itself. An `O_EXCL` case should check `EBUSY` while the first descriptor is open, and success once it is closed.

@@ -29,8 +29,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/scenario.h"
@@ -59,18 +61,22 @@
 
 // --- The machine ----------------------------------------------------------------------------
 
+// What a descriptor handed out here stands for: a node, a sysfs attribute being read, or one
+// opened for writing.
 struct OpenNode {
   std::size_t node;
   int flags;
-};
-struct NodeAnswers {
-  std::size_t node;
   std::deque<sg_io_hdr_t> ready;  // requests written to the node, answered, not read yet
 };
 struct OpenText {
   std::string text;
   std::size_t position = 0;
 };
+struct OpenWrite {
+  std::string path;
+};
+using Descriptor = std::variant<OpenNode, OpenText, OpenWrite>;
+
 struct FakeDirectory {
   std::vector<dirent64> entries;
   std::size_t next = 0;
@@ -78,16 +84,10 @@
 };
 
 struct State {
+  // Held only to look at or change the tables below, never while a log is written or the
+  // machine is asked: both may call write() here, which takes it too.
   std::mutex mutex;
-  std::map<int, OpenNode> nodes;  // fds of open nodes (each a real fd of /dev/null)
-  std::map<int, OpenText> texts;  // fds of open sysfs attributes
-  // fds of sysfs attributes opened for writing, under a lock of their own: write() is called
-  // while `mutex` is held (a log written from under it).
-  std::mutex writeMutex;
-  std::map<int, std::string> writes;
-  // The answers waiting on each open node, under a lock of their own for the same reason.
-  std::mutex answerMutex;
-  std::map<int, NodeAnswers> answers;
+  std::map<int, Descriptor> descriptors;  // by fd, each a real fd of /dev/null
   std::vector<FakeDirectory*> directories;
 };
 
@@ -95,6 +95,14 @@
 State& state() {
   static State* instance = new State;
   return *instance;
+}
+
+// What `fd` stands for when it is a `Kind`, else null. Call it, and use its answer, with the
+// state's mutex held.
+template <typename Kind>
+Kind* openAs(State& s, int fd) {
+  const auto found = s.descriptors.find(fd);
+  return found == s.descriptors.end() ? nullptr : std::get_if<Kind>(&found->second);
 }
 
 // The machine of ROMLIFT_SG_SCENARIO, built on first use; null without one, and null again
@@ -175,53 +183,58 @@
   return realOpen("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// A new fd that stands for `what`; -1 with errno when there is none to be had. Call it with the
+// state's mutex held.
+int addDescriptor(State& s, Descriptor what) {
+  const int fd = placeholderFd();
+  if (fd >= 0) s.descriptors.insert_or_assign(fd, std::move(what));
+  return fd;
+}
+
 void logOpen(const std::string& path, int flags) {
   if (const char* log = std::getenv("ROMLIFT_SG_OPEN_LOG")) {
     std::ofstream(log, std::ios::app) << path << " " << flags << "\n";
   }
+}
+
+// Answers an open of node `node`; -1 with errno.
+int openNode(const SimSgMachine& sg, std::size_t node, const char* path, int flags) {
+  logOpen(path, flags);
+  if (const int error = sg.openError(node, flags); error != 0) {
+    errno = error;
+    return -1;
+  }
+  State& s = state();
+  // One hold for the search and the new descriptor, so that no other open comes in between.
+  std::lock_guard lock(s.mutex);
+  for (const auto& [fd, descriptor] : s.descriptors) {
+    const OpenNode* other = std::get_if<OpenNode>(&descriptor);
+    if (other != nullptr && other->node == node && ((other->flags | flags) & O_EXCL) != 0) {
+      errno = EBUSY;
+      return -1;
+    }
+  }
+  return addDescriptor(s, OpenNode{node, flags, {}});
 }
 
 // Answers an open of a node or attribute; -1 with errno, or -2 when the path is not ours.
 int openFake(const char* path, int flags) {
   SimSgMachine* sg = machine();
   if (sg == nullptr || path == nullptr) return -2;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (const auto node = sg->node(path)) {
-    logOpen(path, flags);
-    if (const int error = sg->openError(*node, flags); error != 0) {
-      errno = error;
-      return -1;
-    }
-    for (const auto& [fd, open] : s.nodes) {
-      if (open.node == *node && ((open.flags | flags) & O_EXCL) != 0) {
-        errno = EBUSY;
-        return -1;
-      }
-    }
-    const int fd = placeholderFd();
-    if (fd >= 0) {
-      s.nodes[fd] = {*node, flags};
-      std::lock_guard answerLock(s.answerMutex);
-      s.answers[fd] = {*node, {}};
-    }
-    return fd;
-  }
+  if (const auto node = sg->node(path)) return openNode(*sg, *node, path, flags);
   if (!SimSgMachine::answers(path)) return -2;
+  State& s = state();
   if ((flags & O_ACCMODE) != O_RDONLY) {
     if (!sg->writable(path)) {
       errno = sg->attribute(path) ? EACCES : ENOENT;
       return -1;
     }
-    const int fd = placeholderFd();
-    std::lock_guard writeLock(s.writeMutex);
-    if (fd >= 0) s.writes[fd] = path;
-    return fd;
+    std::lock_guard lock(s.mutex);
+    return addDescriptor(s, OpenWrite{path});
   }
   if (const auto text = sg->attribute(path)) {
-    const int fd = placeholderFd();
-    if (fd >= 0) s.texts[fd] = {*text};
-    return fd;
+    std::lock_guard lock(s.mutex);
+    return addDescriptor(s, OpenText{*text});
   }
   errno = ENOENT;
   return -1;
@@ -238,17 +251,9 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// A request written to a node is answered at once, as SG_IO answers it, and waits to be read.
-// -2 when `fd` is no node.
-ssize_t writeRequest(int fd, const void* buffer, size_t count) {
-  State& s = state();
-  std::size_t node = 0;
-  {
-    std::lock_guard lock(s.answerMutex);
-    const auto open = s.answers.find(fd);
-    if (open == s.answers.end()) return -2;
-    node = open->second.node;
-  }
+// A request written to node `node`, open as `fd`, is answered at once, as SG_IO answers it, and
+// waits to be read. Call it without the state's mutex: the drive's work may write a log.
+ssize_t writeRequest(int fd, std::size_t node, const void* buffer, size_t count) {
   sg_io_hdr_t request{};
   if (count < sizeof request) {
     errno = EINVAL;
@@ -261,9 +266,10 @@
     errno = -result;
     return -1;
   }
-  std::lock_guard lock(s.answerMutex);
-  const auto open = s.answers.find(fd);
-  if (open != s.answers.end()) open->second.ready.push_back(request);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // Closed while the drive worked: nobody is left to read the answer.
+  if (OpenNode* open = openAs<OpenNode>(s, fd)) open->ready.push_back(request);
   return static_cast<ssize_t>(count);
 }
 
@@ -300,16 +306,7 @@
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
-    s.nodes.erase(fd);
-    s.texts.erase(fd);
-  }
-  {
-    std::lock_guard lock(s.answerMutex);
-    s.answers.erase(fd);
-  }
-  {
-    std::lock_guard lock(s.writeMutex);
-    s.writes.erase(fd);
+    s.descriptors.erase(fd);
   }
   static auto realClose = next<int (*)(int)>("close");
   return realClose(fd);
@@ -318,31 +315,26 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   State& s = state();
   {
-    std::lock_guard lock(s.answerMutex);
+    std::lock_guard lock(s.mutex);
     // The answer of a request written to a node; the node is non-blocking, as the program opens
     // it, so none yet is EAGAIN.
-    if (const auto open = s.answers.find(fd); open != s.answers.end()) {
+    if (OpenNode* open = openAs<OpenNode>(s, fd)) {
       if (count < sizeof(sg_io_hdr_t)) {
         errno = EINVAL;
         return -1;
       }
-      if (open->second.ready.empty()) {
+      if (open->ready.empty()) {
         errno = EAGAIN;
         return -1;
       }
-      std::memcpy(buffer, &open->second.ready.front(), sizeof(sg_io_hdr_t));
-      open->second.ready.pop_front();
+      std::memcpy(buffer, &open->ready.front(), sizeof(sg_io_hdr_t));
+      open->ready.pop_front();
       return static_cast<ssize_t>(sizeof(sg_io_hdr_t));
     }
-  }
-  {
-    std::lock_guard lock(s.mutex);
-    const auto text = s.texts.find(fd);
-    if (text != s.texts.end()) {
-      OpenText& open = text->second;
-      const std::size_t n = std::min(count, open.text.size() - open.position);
-      std::memcpy(buffer, open.text.data() + open.position, n);
-      open.position += n;
+    if (OpenText* open = openAs<OpenText>(s, fd)) {
+      const std::size_t n = std::min(count, open->text.size() - open->position);
+      std::memcpy(buffer, open->text.data() + open->position, n);
+      open->position += n;
       return static_cast<ssize_t>(n);
     }
   }
@@ -351,14 +343,15 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (const ssize_t request = writeRequest(fd, buffer, count); request != -2) return request;
-  State& s = state();
+  State& s = state();
+  std::optional<std::size_t> node;
   std::string path;
   {
-    std::lock_guard lock(s.writeMutex);
-    const auto open = s.writes.find(fd);
-    if (open != s.writes.end()) path = open->second;
-  }
+    std::lock_guard lock(s.mutex);
+    if (const OpenNode* open = openAs<OpenNode>(s, fd)) node = open->node;
+    if (const OpenWrite* open = openAs<OpenWrite>(s, fd)) path = open->path;
+  }
+  if (node) return writeRequest(fd, *node, buffer, count);
   if (!path.empty()) {
     SimSgMachine* sg = machine();
     const int result =
@@ -397,17 +390,12 @@
   void* argument = va_arg(args, void*);
   va_end(args);
   State& s = state();
-  std::size_t node = 0;
-  bool fake = false;
+  std::optional<std::size_t> node;
   {
     std::lock_guard lock(s.mutex);
-    const auto open = s.nodes.find(fd);
-    if (open != s.nodes.end()) {
-      fake = true;
-      node = open->second.node;
-    }
-  }
-  if (!fake) {
+    if (const OpenNode* open = openAs<OpenNode>(s, fd)) node = open->node;
+  }
+  if (!node) {
     static auto realIoctl = next<int (*)(int, unsigned long, ...)>("ioctl");
     return realIoctl(fd, request, argument);
   }
@@ -424,31 +412,45 @@
     errno = ENODEV;
     return -1;
   }
-  const int result = sg->sgIo(node, *static_cast<sg_io_hdr_t*>(argument));
+  const int result = sg->sgIo(*node, *static_cast<sg_io_hdr_t*>(argument));
   if (result == 0) return 0;
   errno = -result;
   return -1;
 }
 
-// A wait on nodes ends at once: an answer is there as soon as its request is written. Without
-// one the wait's time passes on the virtual clock.
+// A wait on a set with a node in it ends at once: an answer is there as soon as its request is
+// written, and the set's other descriptors are asked once for what they have now. With nothing
+// ready the wait's time passes on the virtual clock.
 int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
+  static auto realPoll = next<int (*)(struct pollfd*, nfds_t, int)>("poll");
+  // The set as the C library is asked about it: -1, which it passes over, in a node's place.
+  std::vector<pollfd> others(fds, fds + count);
+  bool anyNode = false;
+  int ready = 0;
   State& s = state();
   {
-    std::lock_guard lock(s.answerMutex);
-    if (count > 0 && s.answers.count(fds[0].fd) != 0) {
-      int ready = 0;
-      for (nfds_t i = 0; i < count; ++i) {
-        const auto open = s.answers.find(fds[i].fd);
-        fds[i].revents = open != s.answers.end() && !open->second.ready.empty() ? POLLIN : 0;
-        ready += fds[i].revents != 0 ? 1 : 0;
+    std::lock_guard lock(s.mutex);
+    for (nfds_t i = 0; i < count; ++i) {
+      fds[i].revents = 0;
+      const OpenNode* open = openAs<OpenNode>(s, fds[i].fd);
+      if (open == nullptr) continue;
+      anyNode = true;
+      others[i].fd = -1;
+      if (!open->ready.empty()) {
+        fds[i].revents = POLLIN;
+        ++ready;
       }
-      if (ready == 0 && timeoutMs > 0) sleptNs += std::int64_t{timeoutMs} * 1'000'000;
-      return ready;
-    }
-  }
-  static auto realPoll = next<int (*)(struct pollfd*, nfds_t, int)>("poll");
-  return realPoll(fds, count, timeoutMs);
+    }
+  }
+  if (!anyNode) return realPoll(fds, count, timeoutMs);
+  const int othersReady = realPoll(others.data(), count, 0);
+  if (othersReady < 0) return -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (others[i].revents != 0) fds[i].revents = others[i].revents;
+  }
+  ready += othersReady;
+  if (ready == 0 && timeoutMs > 0) sleptNs += std::int64_t{timeoutMs} * 1'000'000;
+  return ready;
 }
 
 DIR* opendir(const char* name) {
